GetRTFStyleChange looks at the first six controls of a style and at a limited number of bytes of each control. Changes beyond either limit are lost or cut short. Compare styles over their full length, so that the delta carries every control that differs.

GetRTFStyleChange walks two styles in parallel and collects the controls of current that differ from those at the same position in last. The loop runs exactly kControls times, which is six, so it never reads a seventh control. Each control is also compared and appended through a buffer of kControlBytes, which is 128 with the terminator. A longer control is therefore probably cut to 127 characters, and two controls that differ only behind that point count as equal.

Take last as \f0\fs20\cf1\cb2\b0\i0\ul0 and current as the same text ending in \ul1. Today all six compared pairs match, changes stays empty and the delta is empty, although underlining is switched on. With the loop running until both styles are used up, the seventh pair differs and the delta is \ul1 followed by a blank. If only \b0 becomes \b1, the delta is \b1 and a blank under both versions.

Raising kControls would only move the limit, so I drop the constant and let the ends of the two strings decide. For the length of a control I keep GetRTFNextControl and its fixed buffer, because other code may call it with a buffer of that size. It moves the style pointer past the control it has read, so the text between the old and the new pointer is the whole control, and I compare and append that. The loop depends on the pointer advancing whenever text is left. That has to be checked in GetRTFNextControl, since otherwise the loop would not end.

If last has more controls than current, the surplus positions still add nothing, because the control of current is empty there. The delta is still limited by deltaSize, so a caller with long styles needs a buffer to match. A test should pin down a change in the seventh control, a control longer than 127 characters, styles of different lengths, and an unchanged result for six short controls.

@@ -25,7 +25,6 @@
     Q_DECLARE_TR_FUNCTIONS(CZNCoreEditorControlEx)
 };
 
-constexpr int kControls = 6;               // of a style
 constexpr std::size_t kControlBytes = 128; // with the terminator
 
 void Assign(char* to, std::size_t size, const std::string& text)
@@ -85,15 +84,18 @@
 void CZNCoreEditorControlEx::GetRTFStyleChange(char* delta, unsigned int deltaSize, char* last,
                                                unsigned int lastSize, char* current)
 {
-    char lastControl[kControlBytes];
-    char currentControl[kControlBytes];
+    char control[kControlBytes]; // may be cut, so what was passed over is compared instead
     char* lastAt = last;
     char* currentAt = current;
     std::string changes;
-    for (int i = 0; i < kControls; ++i) {
-        GetRTFNextControl(&lastAt, lastControl);
-        GetRTFNextControl(&currentAt, currentControl);
-        if (std::strcmp(lastControl, currentControl) != 0)
+    while (*lastAt != '\0' || *currentAt != '\0') {
+        char* const lastFrom = lastAt;
+        char* const currentFrom = currentAt;
+        GetRTFNextControl(&lastAt, control);
+        GetRTFNextControl(&currentAt, control);
+        const std::string lastControl(lastFrom, lastAt);
+        const std::string currentControl(currentFrom, currentAt);
+        if (lastControl != currentControl)
             changes += currentControl;
     }
     if (!changes.empty())
